Several mends repeat the same small checks on the bytes around a warning's range. Each one guards by hand against an empty range before looking at its last byte, against running off the front of the file before looking for a `\/`, a `}` or the end of a display, and against having no white space to replace. A slip in one copy would read the wrong bytes or offer a wrong edit. State these checks once and let the mends that need them share them. Every warning must still get the same fix, with the same title and edits, or none, as today.

The mends in this code share one shape: look at a few bytes around the range, refuse if they are not what the warning is about, and return a small edit. The looking is where the repetition sits. `Spot` offers `at` and `has`, and both take a position counted forwards. Several of these mends look backwards from a position, so each has to do its own subtraction and its own guard against going below zero.

The guard matters because positions are `std::size_t`. If `position` is 1, then `position - 2` wraps to a huge value, and `has` passes it to `text.substr`, which throws `std::out_of_range` for a start beyond the text. So `correction_before_word` tests `space < 2`, `correction_before_mark` tests `position < 2`, and `mark_into_display` tests `spot.begin < 2`. `add_correction` does the same for one byte with `brace == 0`. All four are right today, but each pairs a literal with the length of the string it looks for, and nothing keeps the two in step.

I want `Spot` to answer that question itself. A `has_before(position, what)` that requires `position >= what.size()` and then calls `has` at `position - what.size()` takes the bound from the string. The callers then say only what they expect to find before a position. The loop over closing braces in `correction_before_mark` becomes a `while` on the same question, with `"}"` as the string.

The second repeated check is the last byte of the range. `control_space` and `closing_quote` both test `spot.begin == spot.end` before they read `spot.at(spot.end - 1)`. `at_before_mark` reads first and tests afterwards. That is harmless, because `at` gives `'\0'` for any position past the text, including the wrapped one when `end` is 0, but a reader has to work that out. A `last()` that gives `'\0'` for an empty range settles it. None of the three mends accepts `'\0'` as its character, so an empty range is still refused without a separate test.

The corrections are the densest case. Today `remove_correction` takes the position of the `\/` and trusts its caller, so three of its four callers first call `has`, and the fourth, `second_correction`, compares the whole context. I would rather have it take the spot and the position where the `\/` ends, check that it is there, and return nothing otherwise. Counting from the end suits the two mends that look backwards, which become a single call each, with the loop over braces still ahead of the call in `correction_before_mark`.

The alternative is to keep counting from the start and only move the `has` check inside. That would leave the backward callers computing `space - 2` before the call, so they would still need the guard against wrapping, which is the very thing I want to stop repeating. The cost of counting from the end is that `correction_after_word` passes `spot.end + 2`. That is safe: `has_before` brings it back to `spot.end`, and if fewer than two bytes follow, the shortened `substr` does not equal `\/`.

`second_correction` has to keep its comparison of the context with `\/`. The shared check only says that a `\/` ends at `spot.end`; it would also accept a longer range that happens to end in one, which the present code refuses. With the comparison kept, the range is exactly two bytes long, so the edit from `spot.end - 2` to `spot.end` is the range itself, as now.

`tie` and `footnote_space` are the same function apart from the title and the replacement: find the white space before the range, give up if there is none, replace it. One helper with those two strings as parameters covers both. `mark_space` looks similar but is probably not worth folding in, as it also has to deal with white space inside its range. The three mends that insert text pass the same position twice to `one_edit`, and a thin `insertion` over it removes the chance of the two arguments drifting apart.

Take `very\/ important`, with the range starting at the `i`, byte 7. Today `space_before` gives 6, the guard `space < 2` passes, `has(4, ...)` finds the `\/`, and `remove_correction(4)` edits bytes 4 to 6. With the new lines `remove_correction` receives 6, `has_before` looks at byte 4, and the edit is again 4 to 6 with an empty replacement. If the white space began at byte 1 instead, `space < 2` refuses today, and `1 >= 2` is false in `has_before`, so the answer is still nothing.

Take `IBM. The` with the range over `IBM.`, bytes 0 to 4. Today `mark` is the byte at 3, a period, and the edit inserts `\@` at 3, which gives `IBM\@. The`. With `last()` the mark is the same byte and `insertion` places the same text at 3. For an empty range at 0, the present code reads through the wrapped position, gets `'\0'`, and refuses; the new code gets `'\0'` from `last()` and refuses on the mark test alone.

`fix_all` and the language server's actions use whatever `quick_fix` returns, and a user reads the titles, so the title strings and the byte positions have to come out identical. I keep every title as it is written and build each from the same context. For `tie` and `footnote_space` the title is now composed before the helper knows whether there is space to replace, which costs a short string when the mend is refused and changes nothing in the result.

No existing expectation should need to move. The tests already expect no mend for a tie warning once the text reads `Figure~\ref{a}`, and that still holds because no white space precedes the reference. The cases most worth pinning down are the ones near the front of a file: a `\/` at byte 0 that should be removed, a single byte before the white space that should give nothing, and a display closer at byte 0 followed by a mark. An empty range for each of the three mends that read the last byte would complete the set.

@@ -24,6 +24,14 @@
   bool has(std::size_t position, std::string_view what) const {
     return text.substr(position, what.size()) == what;
   }
+  // Whether `what` ends right before position.
+  bool has_before(std::size_t position, std::string_view what) const {
+    return position >= what.size() && has(position - what.size(), what);
+  }
+  // The last byte of the range; '\0' when the range is empty.
+  char last() const {
+    return begin == end ? '\0' : at(end - 1);
+  }
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -47,39 +55,45 @@
   return Fix{std::move(title), {Edit{begin, end, std::move(replacement)}}};
 }
 
+// The edit that only inserts text at position.
+Fix insertion(std::string title, std::size_t position, std::string inserted) {
+  return one_edit(std::move(title), position, position, std::move(inserted));
+}
+
 using Mend = std::optional<Fix> (*)(const Spot &);
 
 // "e.g. the": a control space after the abbreviation's period gives the
 // normal space; `\` before a line end is a control space as well.
 std::optional<Fix> control_space(const Spot &spot) {
-  if (spot.begin == spot.end || spot.at(spot.end - 1) != '.' || !is_space(spot.at(spot.end)))
-    return std::nullopt;
-  return one_edit("Insert `\\ ` after " + quoted(spot.context()), spot.end, spot.end, "\\");
+  if (spot.last() != '.' || !is_space(spot.at(spot.end))) return std::nullopt;
+  return insertion("Insert `\\ ` after " + quoted(spot.context()), spot.end, "\\");
 }
 
 // "IBM. The": `\@` before the mark makes it end the sentence.
 std::optional<Fix> at_before_mark(const Spot &spot) {
-  char mark = spot.at(spot.end - 1);
-  if (spot.begin == spot.end || (mark != '.' && mark != '?' && mark != '!'))
-    return std::nullopt;
-  return one_edit("Insert `\\@` before " + quoted(std::string(1, mark)), spot.end - 1,
-                  spot.end - 1, "\\@");
+  char mark = spot.last();
+  if (mark != '.' && mark != '?' && mark != '!') return std::nullopt;
+  return insertion("Insert `\\@` before " + quoted(std::string(1, mark)), spot.end - 1, "\\@");
+}
+
+// Replaces the white space right before the range, line ends included, with
+// `with`; nothing when there is none.
+std::optional<Fix> replace_space(const Spot &spot, std::string title, std::string with) {
+  std::size_t space = space_before(spot, spot.begin);
+  if (space == spot.begin) return std::nullopt;
+  return one_edit(std::move(title), space, spot.begin, std::move(with));
 }
 
 // "Figure \ref": the white space before the reference becomes a tie.
 std::optional<Fix> tie(const Spot &spot) {
-  std::size_t space = space_before(spot, spot.begin);
-  if (space == spot.begin) return std::nullopt;
-  return one_edit("Replace the space before " + quoted(spot.context()) + " with `~`", space,
-                  spot.begin, "~");
+  return replace_space(
+      spot, "Replace the space before " + quoted(spot.context()) + " with `~`", "~");
 }
 
 // "text \footnote": the mark goes right after the word, across a line end
 // too (the checker takes the line end after a comment for a blank as well).
 std::optional<Fix> footnote_space(const Spot &spot) {
-  std::size_t space = space_before(spot, spot.begin);
-  if (space == spot.begin) return std::nullopt;
-  return one_edit("Remove the space before \\footnote", space, spot.begin, "");
+  return replace_space(spot, "Remove the space before \\footnote", "");
 }
 
 // "end .": the mark joins its word, across a line end too.
@@ -133,47 +147,45 @@
 
 // "hello``": the backquotes that close become apostrophes, all of the run.
 std::optional<Fix> closing_quote(const Spot &spot) {
-  if (spot.begin == spot.end || spot.at(spot.end - 1) != '`') return std::nullopt;
+  if (spot.last() != '`') return std::nullopt;
   return turn_quotes(spot, spot.end - 1, '`', '\'');
 }
 
-std::optional<Fix> remove_correction(std::size_t position) {
-  return one_edit("Remove the `\\/`", position, position + 2, "");
+// Removes the `\/` that ends right before end; nothing when none does.
+std::optional<Fix> remove_correction(const Spot &spot, std::size_t end) {
+  if (!spot.has_before(end, "\\/")) return std::nullopt;
+  return one_edit("Remove the `\\/`", end - 2, end, "");
 }
 
 // "\/\/": the second one goes.
 std::optional<Fix> second_correction(const Spot &spot) {
   if (spot.context() != "\\/") return std::nullopt;
-  return remove_correction(spot.begin);
+  return remove_correction(spot, spot.end);
 }
 
 // " upright\/": the correction right after the word goes.
 std::optional<Fix> correction_after_word(const Spot &spot) {
-  if (!spot.has(spot.end, "\\/")) return std::nullopt;
-  return remove_correction(spot.end);
+  return remove_correction(spot, spot.end + 2);
 }
 
 // "very\/ important": the correction before the white space goes.
 std::optional<Fix> correction_before_word(const Spot &spot) {
-  std::size_t space = space_before(spot, spot.begin);
-  if (space < 2 || !spot.has(space - 2, "\\/")) return std::nullopt;
-  return remove_correction(space - 2);
+  return remove_correction(spot, space_before(spot, spot.begin));
 }
 
 // "end\/}.": the correction before the closing braces goes.
 std::optional<Fix> correction_before_mark(const Spot &spot) {
   std::size_t position = spot.begin;
-  while (position > 0 && spot.text[position - 1] == '}') --position;
-  if (position < 2 || !spot.has(position - 2, "\\/")) return std::nullopt;
-  return remove_correction(position - 2);
+  while (spot.has_before(position, "}")) --position;
+  return remove_correction(spot, position);
 }
 
 // "{\it important} news": the correction goes before the brace that ends the
 // italic text.
 std::optional<Fix> add_correction(const Spot &spot) {
   std::size_t brace = space_before(spot, spot.begin);
-  if (brace == 0 || spot.text[brace - 1] != '}') return std::nullopt;
-  return one_edit("Insert `\\/` before the `}`", brace - 1, brace - 1, "\\/");
+  if (!spot.has_before(brace, "}")) return std::nullopt;
+  return insertion("Insert `\\/` before the `}`", brace - 1, "\\/");
 }
 
 // The command that takes the text a switch was meant to apply to.
@@ -246,8 +258,8 @@
 
 // "mc^2 \].": the mark moves into the display, after its last symbol.
 std::optional<Fix> mark_into_display(const Spot &spot) {
-  if (spot.begin < 2 || spot.begin == spot.end ||
-      !(spot.has(spot.begin - 2, "\\]") || spot.has(spot.begin - 2, "$$")))
+  if (spot.begin == spot.end ||
+      !(spot.has_before(spot.begin, "\\]") || spot.has_before(spot.begin, "$$")))
     return std::nullopt;
   std::size_t last = space_before(spot, spot.begin - 2);
   std::string mark(spot.context());
